The image export tests cover the image of all pages, but `imageOfRegion` has no coverage here. A region that starts at the wrong corner, has the wrong size, shows editing marks or loses the notation text would go unnoticed.

We want tests that pin down the region image: its size and placement on different pages and at several zooms, blank paper across a page boundary, no selection marks, notation text included, and refusal when it is too large. A small region should also still work at a zoom where the whole score is refused. Existing checks must stay in force.

`DocumentImage.h` declares two functions that produce pixels. `renderDocumentImage` draws every page, one under the other, and `imageOfRegion` draws a box given in document units. The assertions I am working next to call only the first one, together with `documentImageSize`. They say nothing about the second, although it has its own origin and its own size.

The origin is the main difference. In the whole image, page 1's corner (20, 20) lands on the top-left pixel, so a document point maps to a pixel by subtracting 20 and multiplying by the zoom. In a region image, the region's own corner should land there. A mistake such as reusing the fixed offset of 20 would leave the whole image correct and shift every region that starts elsewhere.

The existing fixtures suit this well. The selected-part test has 200 × 300 unit pages, with one line on page 1 at y = 40 and another on page 2 at y = 340, both running from x = 40 to 140. I can ask for regions around those lines and calculate by hand which pixels must be dark and which must be white.

The first two tests build the same three-page `PageSource` field by field, and two new tests need it as well. I put that setup into a helper, `threePages`, which takes the part list and leaves the other members at their defaults. The blank-page test still sets `pictures` itself, and the selected-part test still sets `text`, so both sources hold the same values as today.

For placement, I take the region (30, 320, 150, 360) at zoom 2 as the worked example. The image should be 240 × 80 pixels. Pixel (120, 40) is document point (90, 340), which lies on the line, so it must not be white. Pixel (232, 40) is x = 146, beyond the line's end at 140, so it must be white. Under the present tests, no assertion looks at either pixel.

The check beyond the right end matters more than it seems. Suppose the function wrongly started at (20, 20). Pixel (120, 40) would then be document point (80, 40), which lies on the page 1 line, so the dark check alone would pass. Pixel (232, 40) would be (136, 40), still on that line and therefore dark, so the white check fails. That is why I test points above the line and off both ends as well as one in its middle.

I run the placement check with the region's top at 20 and at 320, so both page 1 and page 2 are covered, and at zooms 0.5, 1 and 2. With these zooms, 120 × 40 units become 60 × 20, 120 × 40 and 240 × 80 pixels exactly. The header spells out truncation for the all-pages image but not for a region, so I avoid fractional products and do not assert a rounding rule that is not stated.

The sampled points also need room for the pen. The helper `line` uses a `lineWidth` of 8, and that field is in half units, so the pen is 4 units wide and covers y = 338 to 342 for the page 2 line. The white points are 10 units above the centre line and 6 units beyond each end, which leaves space for line caps and antialiasing even at zoom 0.5.

Editing marks belong to the screen only, and `DeviceKind::Export` covers both image export and clipboard copies. The selected-part test already checks that document row y = 328 is white in the whole image, which is pixel row 308. For the region (30, 320, 150, 360) at zoom 1, the same document row is pixel row 8, so I check its whole width there. Page separators are also for the screen only, so on blank pages I take a region from y = 300 to 340 and walk down one column across the boundary at 320. Any horizontal separator would cross that column.

The notation test compares an image with the text to one without it, counting differing pixels within the first cell. I want the same comparison for a region that is exactly that cell's box. Copying the nested loop would be clumsy, so it becomes a helper, `differingPixels`, which takes the two images and the area. The existing check keeps its rectangle and still requires a count greater than zero. For the region I do not require the same count as in the whole image, because the contract does not promise identical antialiasing.

The size limit needs two cases. One default page is 840 × 1188 units. At zoom 1 that region is 840 × 1188 pixels and must be made. At zoom 20 it would be 16800 × 23760, which is 399168000 pixels and above `kMaxImagePixels`, 268435456, so the result must be null. Checking the same box at both zooms shows that the refusal comes from the size and not from the box.

The other case is the reverse. Three 200 × 300 pages at zoom 50 would be 10000 × 45000 pixels, so `documentImageSize` must be empty. A region of 20 × 10 units at that zoom is only 1000 × 500 pixels and must still be drawn. With the region starting at y = 335, pixel (500, 250) is on the line at y = 340, while pixel (500, 10) is y = 335.2, above the pen. This catches an implementation that checks the limit against the whole score.

I considered comparing a region pixel by pixel with a crop of the whole image. It would be compact, but it would also demand identical rasterisation from two separate calls, which is stricter than the header, and a failure would not say whether size, origin or content is wrong. Calling `PagePainter` directly with a `clip` would skip the function I want to cover. Explicit points keep each expectation tied to a coordinate that a reader can verify.

I leave out empty regions and regions at a zero or negative zoom, because the header only states that a region that is too large gives a null image. The comment at the top of the file currently describes only the all-pages image, so it has to mention regions as well. Production code is not touched, and I expect these checks to pass as things stand, since each one follows from the declared behaviour.

@@ -1,5 +1,5 @@
-// The all-pages image of image export: size, placement of pages and parts,
-// layers and the absence of editing marks.
+// The images of image export, of all pages and of a region: size, placement
+// of pages and parts, layers and the absence of editing marks.
 
 #include "document/ScoreText.h"
 #include "output/DocumentImage.h"
@@ -26,23 +26,44 @@
 
 bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
+// Three pages of 200 × 300 units, starting at y = 20, 320 and 620.
+PageSource threePages(const PartList &parts)
+{
+    PageSource source;
+    source.parts = &parts;
+    source.pageWidth = 200;
+    source.pageHeight = 300;
+    source.pageCount = 3;
+    return source;
+}
+
+int differingPixels(const QImage &a, const QImage &b, const QRect &area)
+{
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 } // namespace
 
 TEST(PageRenderer, imageHoldsEveryPageAtTheZoom)
 {
     PartList parts;
     PictureStore pictures;
-    PageSource source;
-    source.parts = &parts;
+    PageSource source = threePages(parts);
     source.pictures = &pictures;
-    source.pageWidth = 200;
-    source.pageHeight = 300;
-    source.pageCount = 3;
     const QImage image = renderDocumentImage(source, 0.5);
     EXPECT_EQ(image.size(), QSize(100, 450));
     EXPECT_EQ(renderDocumentImage(source, 2.0).size(), QSize(400, 1800));
     EXPECT_TRUE(isWhite(image, 0, 0));
     EXPECT_TRUE(isWhite(image, 99, 449));
+    // No separator where page 1 meets page 2 (y = 320).
+    const QImage seam = imageOfRegion(source, {20, 300, 220, 340}, 1.0);
+    ASSERT_EQ(seam.size(), QSize(200, 40));
+    for (int y = 0; y < seam.height(); ++y)
+        EXPECT_TRUE(isWhite(seam, 100, y)) << y;
 }
 
 TEST(PageRenderer, partsLandAtTheirPagePositionsWithoutSelectionMarks)
@@ -56,11 +77,7 @@
     parts.add(hidden);
     ASSERT_EQ(parts.selectedCount(), 1);
 
-    PageSource source;
-    source.parts = &parts;
-    source.pageWidth = 200;
-    source.pageHeight = 300;
-    source.pageCount = 3;
+    PageSource source = threePages(parts);
     ScoreText text;
     source.text = &text;
     const QImage image = renderDocumentImage(source, 1.0);
@@ -72,6 +89,32 @@
     for (int x = 14; x < 130; ++x)
         EXPECT_TRUE(isWhite(image, x, 308)) << x;
     EXPECT_TRUE(isWhite(image, 17, 307));
+    // Nor in the image of a region around it; y = 328 is row 8 there.
+    const QImage region = imageOfRegion(source, {30, 320, 150, 360}, 1.0);
+    ASSERT_EQ(region.size(), QSize(120, 40));
+    EXPECT_FALSE(isWhite(region, 60, 20));
+    for (int x = 0; x < region.width(); ++x)
+        EXPECT_TRUE(isWhite(region, x, 8)) << x;
+}
+
+// The region's corner, not the page's, lands on the top-left pixel.
+TEST(PageRenderer, regionStartsAtItsOwnCorner)
+{
+    PartList parts;
+    parts.add(line({40, 30, 140, 50}, PartStyle::BackLayer)); // y = 40
+    parts.add(line({40, 330, 140, 350}, PartStyle::FrontLayer)); // y = 340
+    const PageSource source = threePages(parts);
+    for (int pageTop : {20, 320}) {
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            const auto at = [zoom](int units) { return static_cast<int>(units * zoom); };
+            const QImage image = imageOfRegion(source, {30, pageTop, 150, pageTop + 40}, zoom);
+            ASSERT_EQ(image.size(), QSize(at(120), at(40))) << zoom;
+            EXPECT_FALSE(isWhite(image, at(60), at(20))) << pageTop << " " << zoom;
+            EXPECT_TRUE(isWhite(image, at(60), at(10))) << pageTop << " " << zoom; // above the line
+            EXPECT_TRUE(isWhite(image, at(4), at(20))) << pageTop << " " << zoom; // before its start
+            EXPECT_TRUE(isWhite(image, at(116), at(20))) << pageTop << " " << zoom; // past its end
+        }
+    }
 }
 
 TEST(PageRenderer, unusableSizesGiveANullImage)
@@ -83,6 +126,11 @@
     EXPECT_TRUE(renderDocumentImage(source, 1.0).isNull());
     source.pageCount = 100000; // far beyond what memory allows
     EXPECT_TRUE(renderDocumentImage(source, 10.0).isNull());
+    // A region is refused too: at zoom 20 this page is 16800 × 23760 pixels.
+    source.pageCount = 1;
+    const Box page{20, 20, 860, 1208};
+    EXPECT_EQ(imageOfRegion(source, page, 1.0).size(), QSize(840, 1188));
+    EXPECT_TRUE(imageOfRegion(source, page, 20.0).isNull());
 }
 
 TEST(PageRenderer, notationTextIsDrawnBetweenTheLayers)
@@ -103,14 +151,16 @@
     source.text = &text;
     source.parts = &parts;
     const QImage withText = renderDocumentImage(source, 1.0);
+    const QImage regionWithText = imageOfRegion(source, box, 1.0);
     source.text = nullptr;
     const QImage withoutText = renderDocumentImage(source, 1.0);
+    const QImage regionWithoutText = imageOfRegion(source, box, 1.0);
     const QRect cell(box.left - 20, box.top - 20, box.width(), box.height());
-    int differing = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            differing += withText.pixel(x, y) != withoutText.pixel(x, y);
-    EXPECT_GT(differing, 0); // the glyph is drawn over the back-layer bar
+    // The glyph is drawn over the back-layer bar, in a region as well.
+    EXPECT_GT(differingPixels(withText, withoutText, cell), 0);
+    ASSERT_EQ(regionWithText.size(), cell.size());
+    ASSERT_EQ(regionWithoutText.size(), cell.size());
+    EXPECT_GT(differingPixels(regionWithText, regionWithoutText, regionWithText.rect()), 0);
 }
 
 // Each product of size and zoom is truncated to whole pixels.
@@ -133,3 +183,16 @@
     source.pageCount = 1000;
     EXPECT_TRUE(documentImageSize(source, 1.0).isEmpty());
 }
+
+// A region is limited by its own size, not by that of the whole score.
+TEST(PageRenderer, regionIsDrawnWhereTheWholeImageIsTooLarge)
+{
+    PartList parts;
+    parts.add(line({40, 330, 140, 350}, PartStyle::FrontLayer));
+    const PageSource source = threePages(parts);
+    ASSERT_TRUE(documentImageSize(source, 50.0).isEmpty()); // 10000 × 45000
+    const QImage image = imageOfRegion(source, {80, 335, 100, 345}, 50.0);
+    ASSERT_EQ(image.size(), QSize(1000, 500));
+    EXPECT_FALSE(isWhite(image, 500, 250)); // y = 340, on the line
+    EXPECT_TRUE(isWhite(image, 500, 10)); // y = 335.2, above it
+}
